An "@X" code that has no colour, such as "@X97" or "@X1e" with its lower-case digit, vanishes from the output without a trace. When DOOR_TRACE_COLOURS is set in the environment, name such codes and the reason on standard error, so display authors can find their mistakes.

TranslateColourCodes cuts the code off the front of rest, and appends a sequence only if AnsiColour is on and ColourCodeSequence returns true. These two conditions share one if, so a false return looks exactly like colour being switched off. ColourCodeSequence returns false for high digit 9 with a low digit from 5 to F, and for lower-case letters. The digits reach it as written, so "@X1e" probably passes the scan as a code and then fails there.

With colour on, "ab@X97cd" becomes "abcd" today, and nothing tells the author why the colour is missing. The translated text should stay "abcd", because callers rely on the code disappearing. With DOOR_TRACE_COLOURS set, standard error also gets "colour code @X97 removed: after 9 only 0 to 4 name a colour". For "@X1e" the reason reads "the low digit must be upper case". The digit '9' is enough to choose between the two reasons, since under a lower high digit only a lower-case letter fails. "@X9e" therefore gets the first reason, which is the useful one: upper-casing its letter would not help.

I report from the translator rather than from ColourCodeSequence, whose false return is a normal answer that tests already ask for directly. The trace is off by default because standard error may share the terminal with the sysop's local screen, where stray lines would spoil the display. Presence of the variable is enough, even with an empty value. With colour off I skip the lookup and the trace, as removal is then the intended result for any code.

A test should pin down that the translated text is the same with and without the variable, that "@X97" and "@X1e" each produce their own reason, and that a valid code such as "@X17" writes nothing. It should also check that nothing is written while AnsiColour is false. A code that occurs several times is reported each time, which is acceptable for a trace someone has asked for.

@@ -7,6 +7,8 @@
  */
 #include "door/io/colour_codes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "door/core/door_info.h"
@@ -81,6 +83,16 @@
     return Text("\x1b[") + parameters + "m";
 }
 
+// Names a removed "@X" code without a colour on standard error. Only on request, as standard
+// error may share the terminal with the local screen.
+void TraceLostCode(uint8_t high, uint8_t low) {
+    if (std::getenv("DOOR_TRACE_COLOURS") == nullptr) return;
+    // Below 9 every upper-case low digit has a colour, so there only the letter case can fail.
+    const char* reason =
+        high == '9' ? "after 9 only 0 to 4 name a colour" : "the low digit must be upper case";
+    std::fprintf(stderr, "colour code @X%c%c removed: %s\n", high, low, reason);
+}
+
 }  // namespace
 
 bool ColourCodeSequence(uint8_t high, uint8_t low, Text& sequence) {
@@ -133,7 +145,12 @@
         result += rest.Copy(1, p - 1);
         rest.Delete(1, p + 3);
         Text sequence;
-        if (DoorOptions.AnsiColour && ColourCodeSequence(high, low, sequence)) result += sequence;
+        if (!DoorOptions.AnsiColour) continue;
+        if (ColourCodeSequence(high, low, sequence)) {
+            result += sequence;
+        } else {
+            TraceLostCode(high, low);
+        }
     }
     text = result + rest;
 }
